The in-memory desktop service copes badly with malformed upload requests. A start whose body is no JSON object, or whose size is text, is recorded and resets the byte count before the handler fails. A chunk with a missing or non-numeric offset fails too, and "12abc" passes as 12. Such requests should get a clear 400 and leave upload state untouched. Valid starts should get their declared size back intact, even above 2 GiB.

The start handler pushes the parsed body into uploads_started_ and sets received_ to 0 before it reads the body, inside the call to answer(). If the body does not parse, or parses to something other than an object, body.value("size", 0) throws at that point. By then the bad start is already recorded and the counter is already reset. The HTTP library probably turns the exception into a bare 500, so a test would see neither a useful error record nor an unchanged service. A size sent as text takes the same path.

The same expression has a second problem. Its default is the int 0, so the result is an int as well. A start that declares 3000000000 bytes is answered with -1294967296 on the usual platforms. I therefore read size once, as a Json value with a default of 0, and put that value into the answer. One is_number() test then covers a body that is no object, a null size and a size given as text, and a large number comes back as it was sent. A fractional size is no longer cut to an integer in the answer either. A start without a size still gets 0, because nothing in the handler treats that as an error today.

The chunk handler has a similar weakness in std::stoull. A missing offset arrives as an empty string and throws, as does plain text. However, stoull also stops quietly at the first character that is not a digit, so "12abc" counts as 12 and is accepted when received_ is 12. It also wraps "-1" to the largest 64-bit value, which then gets the 409 for a chunk out of order. Catching the exceptions around stoull would leave both of these cases as they are. std::from_chars with an unsigned target takes neither a sign nor leading blanks, reports overflow, and returns where it stopped, so I can require that the whole parameter was consumed. "12abc" and "-1" then both get 400, while "1000" still parses to 1000 and goes on to the comparison with received_.

The order matters in both handlers. The start check comes before the lock and before push_back, so a refused start leaves uploads_started_ and received_ alone. The offset check comes before the sleep, because a request that can never succeed has no reason to wait for chunk_delay_, and it needs no shared state. A caller without a valid token is still turned away first in the chunk handler. The 409 keeps its meaning: a well-formed offset that does not match the bytes received so far.

Existing tests compare uploaded_bytes() with the size of the file sent and read uploads_started(), and well-formed uploads feed both exactly as before. A new test should send one valid chunk, then a malformed start, and check for 400, an unchanged uploaded_bytes() and no extra entry in uploads_started(). It should also try an absent offset, "12abc" and "-1", and check that a start declaring 3000000000 gets that number back.

@@ -11,6 +11,8 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace qv::e2e {
@@ -240,19 +242,36 @@
     http_.on("POST", base + "/uploads", [this](const httplib::Request& request, httplib::Response& response) {
       if (!authorized(request, response)) return;
       Json body = body_of(request);
+      // Kept as JSON, so that a size beyond the range of int is answered as it was sent. A body
+      // that is no object gives null here, which is refused like a size that is no number.
+      const Json size = body.is_object() ? body.value("size", Json(0)) : Json();
+      // Refused before anything is noted, so a malformed start leaves a running upload as it is.
+      if (!size.is_number()) {
+        refuse(response, 400, "invalid_request", "The upload's start is malformed.");
+        return;
+      }
       std::lock_guard lock(mutex_);
       uploads_started_.push_back(body);
       // A new start sets the counter back, so its first chunk has to come at offset 0.
       received_ = 0;
-      answer(response, 201, {{"uploadId", "up-1"}, {"received", 0}, {"size", body.value("size", 0)}});
+      answer(response, 201, {{"uploadId", "up-1"}, {"received", 0}, {"size", size}});
     });
     http_.on("PUT", upload, [this](const httplib::Request& request, httplib::Response& response) {
       if (!authorized(request, response)) return;
+      // The whole parameter has to be digits: a missing offset, "-1" and "12abc" are all refused,
+      // and so is a number too large for 64 bits.
+      const std::string text = request.get_param_value("offset");
+      const char* end = text.data() + text.size();
+      std::uint64_t offset = 0;
+      const auto parsed = std::from_chars(text.data(), end, offset);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        refuse(response, 400, "invalid_request", "The chunk's offset is malformed.");
+        return;
+      }
       // The wait comes before the lock; held during it, mutex_ would stall other requests and the
       // test's own accessors for the whole delay.
       std::this_thread::sleep_for(chunk_delay_.load());
       std::lock_guard lock(mutex_);
-      std::uint64_t offset = std::stoull(request.get_param_value("offset"));
       // A chunk has to begin where the received bytes end. After 1000 bytes, offset 1000 is
       // accepted, while 0 or 2000 gets 409 and leaves the counter alone.
       if (offset != received_) {
